The match summary import accepts a table row that is missing a cell, because it fills the gap with whatever comes next on the page. A first-class page whose Pitch row has two cells imports without complaint and stores the word "Weather" as the third day's pitch. A one-day page whose Fielding row names one side's level can take the other side's level from a link further down. Such values look real once stored. When a pitch, weather, attendance or rating row lacks one of its values, the import should refuse the page with the usual invalid-data message. Complete pages must read as before.

The comment on `ReadThreeCells` says that fewer than three cells fails the read, and the comment above the attendance loop in `ReadThreeDays` says each of those rows must have three cells. The code does not keep that promise. After it finds the label, it calls `FindTag` for "td" three times on a walker that runs to the end of the page, so a missing cell is simply replaced by the next one in the document.

Take a Pitch row with the cells "green" and "hard", followed by a row that starts with a "Weather" cell. Today the third search leaves the Pitch row and stops on the td that opens the Weather row. `TextAfter` then gives "Weather", so `DayPitch` becomes "green", "hard", "Weather".

Nothing later catches this. `findLabel` starts at the current token, and the walker is standing on the td just before the text "Weather". The next `ReadThreeCells` therefore finds its label at once and reads the weather correctly. The page counts as read, and `UpdateMatchPitches` then receives "Weather" as a pitch kind.

The ratings have the same weakness, but mostly in the last row. If the Top Order row has one level link, the away search takes the Middle Order row's home link, which puts the walker past the "Middle Order:" label. The next label search then normally fails. After "Fielding:" there is no further rating label to expose the mistake.

On the three-day layout the Pitch search would probably fail after such a jump. The one-day layout only looks for the MOTM label next, and `ReadManOfTheMatch` starts again from the header. A later link whose href contains "showLevels" is therefore accepted as the away fielding level. If its text is "strong", the away side gets 9; if its text is not a skill word, it gets 0, which is the code of "useless".

The cure is to give each value search an end. `TokenWalker` already takes an end index, so that part of a page can be walked as a list of its own. I find the label with the page walker, open a second walker over that label's row, read the values with it, and then move the page walker to the place where the row walker stopped. The following searches still start where they start now.

The row end has to be chosen with care. The first tr or /tr tag after the label is the obvious candidate, but a label that stands alone in a row above its values would then find none of them. I therefore accept a row boundary only once a td has been seen after the label. When the label and its cells share a row this is the normal end of that row, and when the label has a row to itself the following row is used.

I considered using the next label as the limit, since the order of the labels is known. That is weaker: if the cell holds `<td><b>Weather`, the borrowed td still stands before the label text. It also gives no limit for the Total row, which has no label after it in the loop. The table markup answers the question directly.

A row also ends at the div whose id contains "rightmenu", because the summary stops there. This helps where ratings stand outside a table. `ReadManOfTheMatch` and `ReadAttendance` each spell out that test today, and a third copy would be one too many, so all three uses share one predicate. Its result is the same in both existing places: it asks for a div tag with that id, and a text token has no attributes to match.

There is an off-by-one to respect. `TokenWalker` never examines the last token of its range, so `AtEnd` is already true at the end index minus one. If the range stopped just before the boundary tag, an empty td directly in front of it would be skipped. The end is therefore one past the boundary tag, which makes the boundary itself the unexamined last token.

The "Reporter's Summary" step needs separate treatment. It also asks for three cells, but their text is thrown away, and a heading with one column per side would have only two cells of its own. Today such a page reads correctly because the third search lands on the first cell of the next row. A strict row limit there could refuse good pages without protecting any stored value, so this step keeps stepping over three td tags wherever they stand.

With the Pitch example, the new range ends one past the row's closing tr tag. The first two searches give "green" and "hard", the third reaches the end of the range, and `ReadThreeDays` fails with the existing "Invalid Import Data". With a third cell "dusty" in the row, `DayPitch` becomes "green", "hard", "dusty", and the Weather search continues from that cell as it does now. A cell that is present but blank still counts as a cell.

The visible effect is that some pages that import today are refused. This includes a page whose Standing or Total row is short, although those figures are not stored. That is what the comment on the loop already demands, and a short row there suggests that the page was cut or laid out differently. A page without any tr tags has no row boundary to use, so up to the right-hand menu it reads as it does now.

Tests should cover a Pitch row and a Weather row with two cells, each expecting result 1 and the invalid-data message. A one-day page with a single link in the Fielding row and another "showLevels" link further down should fail too. On the accepting side, I would check a complete page of each layout, a label alone in the row above its three cells, an empty last cell directly before the closing tr, and a "Reporter's Summary" row with only two cells.

@@ -3,8 +3,9 @@
  * and, for first-class matches, each day's pitch and weather. Validate only finds the page-title
  * div, checks that the page names a match, and reads the match number from the heading. ReadFields
  * then walks forward from that div along one of two label sequences, chosen by MatchType, which is
- * not set in this file. Write stores the reporter row under MatchID, plus the three days' pitch
- * and weather for types 4 and 7.
+ * not set in this file. The ratings and the cells of the day rows are taken from the row of their
+ * label and from nowhere else, so a row that lacks one of them fails the read. Write stores the
+ * reporter row under MatchID, plus the three days' pitch and weather for types 4 and 7.
  */
 #include "import/TMatchSummaryImport1.h"
 
@@ -38,6 +39,22 @@
     return tag.ParamValue(QLatin1String("href")).contains(QLatin1String("playerID"));
 }
 
+// Whether the token is a tag of that name; a closing tag's name starts with "/".
+bool isNamed(const THtmlInfo& token, QLatin1String lowerName) {
+    return token.IsTag() && ImportText::EqualsIgnoringAsciiCase(token.TagName(), lowerName);
+}
+
+// A tag that opens or closes a table row: either one ends the row before it.
+bool isRowTag(const THtmlInfo& token) {
+    return isNamed(token, QLatin1String("tr")) || isNamed(token, QLatin1String("/tr"));
+}
+
+// The menu on the right of the page, where the summary itself is over.
+bool isRightMenu(const THtmlInfo& token) {
+    return isNamed(token, QLatin1String("div")) &&
+           token.ParamValue(QLatin1String("id")).contains(QLatin1String("rightmenu"));
+}
+
 bool isPageTitle(const THtmlInfo& tag) {
     return TagTests::FirstValueEquals(tag, QLatin1String("pagetitle"));
 }
@@ -59,6 +76,49 @@
         if (!findLabel(walker, QLatin1String(label)))
             return false;
     }
+    return true;
+}
+
+// The end of the row whose label the walker stands on, for a walker over that row alone. The row
+// ends at the first row tag after the label that has a cell before it, so a label alone in its
+// row is read with the row below it. The menu on the right ends every row. Without either the
+// row runs to the walker's own end.
+int rowEnd(const TokenWalker& label) {
+    TokenWalker search(label);
+    bool cellSeen = false;
+    for (search.Next(); !search.AtEnd(); search.Next()) {
+        const THtmlInfo& token = search.Token();
+        // One past the ending tag: a walker never examines its last token, and a cell right
+        // before the ending tag must still be found.
+        if (isRightMenu(token) || (cellSeen && isRowTag(token)))
+            return search.Index() + 1;
+        if (isNamed(token, QLatin1String("td")))
+            cellSeen = true;
+    }
+    return label.End();
+}
+
+// Moves to the next td tag after the current token; false when the walker's part of the page has
+// no more of them.
+bool nextCell(TokenWalker& walker) {
+    walker.Next();
+    return walker.FindTag(QLatin1String("td"), isTag);
+}
+
+// Steps over that many cells, in whatever rows they stand.
+bool skipCells(TokenWalker& walker, int count) {
+    for (; count > 0; --count) {
+        if (!nextCell(walker))
+            return false;
+    }
+    return true;
+}
+
+// The skill code of the first level link at or after the current token; the walker stays on it.
+bool readLevel(TokenWalker& walker, int& level) {
+    if (!walker.FindTag(QLatin1String("a"), isLevelLink))
+        return false;
+    level = Vocabulary::code(Vocabulary::SkillWords, walker.TextAfter().toString());
     return true;
 }
 
@@ -149,8 +209,8 @@
 
 int TMatchSummaryImport1::ReadThreeDays() {
     TokenWalker walker(Tokens(), HeaderIndex);
-    // Scratch cells for the summary, weather and attendance rows. Only the weather is kept, after
-    // being turned into codes; DayPitch is filled directly.
+    // Scratch cells for the weather and attendance rows. Only the weather is kept, after being
+    // turned into codes; DayPitch is filled directly.
     std::array<QString, 3> cells;
     if (!ReadHeading(walker) || !findLabel(walker, QLatin1String("Date:")) ||
         !walker.FindTag(QLatin1String("td"), isTag) ||
@@ -158,15 +218,19 @@
         !walker.FindTag(QLatin1String("a"), [](const THtmlInfo& tag) {
             return tag.ParamValue(QLatin1String("href")).contains(QLatin1String("groundID"));
         }) ||
-        !findLabel(walker, QLatin1String("toss")) ||
-        !ReadThreeCells(walker, QLatin1String("Reporter's Summary"), cells) ||
-        !ReadRatings(walker) || !ReadThreeCells(walker, QLatin1String("Pitch"), DayPitch) ||
+        !findLabels(walker, {"toss", "Reporter's Summary"}) ||
+        // Nothing is kept of these three cells, so they need not all stand in the label's row.
+        !skipCells(walker, 3) || !ReadRatings(walker))
+        return Fail(ImportMessages::InvalidImportData());
+    // The day rows: one cell for each day, all three in the row of the label. A short row fails
+    // here, before the next row's label could be stored as a pitch.
+    if (!ReadThreeCells(walker, QLatin1String("Pitch"), DayPitch) ||
         !ReadThreeCells(walker, QLatin1String("Weather"), cells))
         return Fail(ImportMessages::InvalidImportData());
     for (size_t day = 0; day < cells.size(); ++day)
         DayWeather[day] = Vocabulary::code(Vocabulary::WeatherWords, cells[day]);
-    // These rows are not kept, but each must be found with three cells in this order, or the page
-    // fails.
+    // These rows are not kept, but each must be found in this order with three cells of its own,
+    // or the page fails.
     for (const char* label : {"Standing", "Sitting", "Covered Seats", "Members Area", "Total"}) {
         if (!ReadThreeCells(walker, QLatin1String(label), cells))
             return Fail(ImportMessages::InvalidImportData());
@@ -181,7 +245,9 @@
 
 int TMatchSummaryImport1::ReadOneDay() {
     TokenWalker walker(Tokens(), HeaderIndex);
-    // The one-day layout only checks that these labels exist; only the ratings are read.
+    // The one-day layout only checks that these labels exist; only the ratings are read. No label
+    // is looked for after them from where they end, so a short last row is noticed only because
+    // ReadRatings keeps to the row.
     if (!ReadHeading(walker) || !findLabel(walker, QLatin1String("Date:")) ||
         !findLabel(walker, QLatin1String("Ground:")) ||
         !walker.FindTag(QLatin1String("a"), [](const THtmlInfo& tag) {
@@ -204,37 +270,41 @@
            });
 }
 
-// Each row: its label, then the home side's level link and the away side's.
+// Each row: its label, then the home side's level link and the away side's. With one link missing
+// it is not known whose level the other one is, so the read fails.
 bool TMatchSummaryImport1::ReadRatings(TokenWalker& walker) {
-    // Each row: the label, then the first level link after it (home), then the next one (away).
     for (size_t row = 0; row < RatingLabels.size(); ++row) {
-        if (!findLabel(walker, QLatin1String(RatingLabels[row])) ||
-            !walker.FindTag(QLatin1String("a"), isLevelLink))
-            return false;
-        HomeRatings[row] =
-            Vocabulary::code(Vocabulary::SkillWords, walker.TextAfter().toString());
+        if (!findLabel(walker, QLatin1String(RatingLabels[row])))
+            return false;
+        // A walker over this row alone, so no link further down the page is taken for a rating.
+        TokenWalker links(Tokens(), walker.Index(), rowEnd(walker));
+        if (!readLevel(links, HomeRatings[row]))
+            return false;
         // Moves past the home link so the away search cannot stop on it again.
-        walker.Next();
-        if (!walker.FindTag(QLatin1String("a"), isLevelLink))
-            return false;
-        AwayRatings[row] =
-            Vocabulary::code(Vocabulary::SkillWords, walker.TextAfter().toString());
-    }
-    return true;
-}
-
-// Fills exactly three cells from the td tags that follow the label; fewer than three fails the
-// read.
+        links.Next();
+        if (!readLevel(links, AwayRatings[row]))
+            return false;
+        // The next label is looked for from the away link on.
+        walker.SetIndex(links.Index());
+    }
+    return true;
+}
+
+// Fills exactly three cells from the td tags that follow the label in its row; fewer than three
+// fails the read. A blank cell counts as a cell.
 bool TMatchSummaryImport1::ReadThreeCells(TokenWalker& walker, QLatin1String label,
                                           std::array<QString, 3>& cells) {
     if (!findLabel(walker, label))
         return false;
+    // A walker over this row alone: the cells of the row below belong to another label.
+    TokenWalker row(Tokens(), walker.Index(), rowEnd(walker));
     for (QString& cell : cells) {
-        walker.Next();
-        if (!walker.FindTag(QLatin1String("td"), isTag))
-            return false;
-        cell = walker.TextAfter().trimmed().toString();
-    }
+        if (!nextCell(row))
+            return false;
+        cell = row.TextAfter().trimmed().toString();
+    }
+    // The next label is looked for from the third cell on.
+    walker.SetIndex(row.Index());
     return true;
 }
 
@@ -252,8 +322,7 @@
         // Text tokens are skipped; tag names are compared without regard to ASCII case.
         if (!token.IsTag())
             continue;
-        if (ImportText::EqualsIgnoringAsciiCase(token.TagName(), QLatin1String("div")) &&
-            token.ParamValue(QLatin1String("id")).contains(QLatin1String("rightmenu")))
+        if (isRightMenu(token))
             break;
         if (ImportText::EqualsIgnoringAsciiCase(token.TagName(), QLatin1String("a")) &&
             isPlayerLink(token)) {
@@ -269,9 +338,7 @@
 }
 
 bool TMatchSummaryImport1::ReadAttendance(TokenWalker& walker) {
-    if (!walker.FindTag(QLatin1String("div"), [](const THtmlInfo& tag) {
-            return tag.ParamValue(QLatin1String("id")).contains(QLatin1String("rightmenu"));
-        }))
+    if (!walker.FindTag(QLatin1String("div"), isRightMenu))
         return false;
     if (!findLabels(walker, {"Attendance:", "Standing:"}))
         return false;
